A number text with an exponent, such as "1.5E-3", is a valid number to the node editor, but two routines that show a single number text do not read it. FormatFieldValueFine silently writes it as zero, which looks like a real value, and ScaledFigureText raises a conversion error.

Both should read such text and write it in ordinary decimal notation. ScaledFigureText should keep the precision that the mantissa and exponent imply, within the existing limit on decimals. Plain numbers, text that is no number and the fields of result lines should read as they do today.

The two routines fail differently on the same text. FormatFieldValueFine tests each character and accepts digits, ".", "+" and "-". The E in "1.5E-3" clears `numeric`, so `v` keeps its initial 0.0f and the text is written as a zero. ScaledFigureText has no such test. It calls `strToFloat` without `allowExponent`, and that call raises `ConversionError` for any text with an exponent. The zero is the worse result, because nothing tells the user that the value was not read.

The node editor's number test passes the exponent form, and `strToFloat`, `tryStrToFloat` and `isNumberText` all have an `allowExponent` parameter. The parsing therefore exists already, and these two routines do not ask for it. Passing `true` is not enough for ScaledFigureText, though. It derives its decimals from `DecimalsOf`, which counts only the digits after the point. "1.5E-3" would be read as 0.0015 but written with one decimal, as "0.0".

So I need the exponent itself as well as the value. A small helper in the anonymous namespace can return the power of ten when the text is a number with an exponent, and nothing otherwise. ScaledFigureText subtracts that power from the decimals of the text, because a negative exponent adds places and a positive one takes them away. FormatFieldValueFine needs only to know that an exponent is present, since its caller sets the decimals.

Changing `DecimalsOf` to account for the exponent would look shorter, but the header defines it as the digits after the point, and result_table.cpp combines its result with factor shifts of its own. I leave it alone. The header also states that FormatFieldValue returns a field with other characters as written, and that SplitNumericFields reads such a field as 0. Those contracts cover the fields of result lines, so I keep this to the two routines that take a single number text.

With "1.5E-3" and a factor of 1, ScaledFigureText raises today. With the exponent counted, the decimals are 1 + 3 = 4 and the result is "0.0015". With a factor of 1000 the shift takes three decimals away again, which gives "1.5". For "2.5E6" and a factor of 1 the count is 1 - 6, which `FigureText` raises to 0, so the result is "2500000". FormatFieldValueFine with "1.5E-3" and four decimals gives "0.0000" now and will give "0.0015".

Range needs some care, because an exponent makes a huge number easy to type. "1E39" fits a double but not the 32-bit float that FormatFieldValueFine uses, and the cast could end up being written as infinity. I compare the double with the largest float first and leave `v` at 0 beyond it, which is what that text gives today. `tryStrToFloat` returns nothing beyond the double range, and that also becomes 0. ScaledFigureText stays in double and still raises for a number that `strToFloat` refuses. The exponent is clamped before it becomes an int, so an absurdly long one cannot overflow the sum of decimals. The limit of `kMostFigureDecimals` still applies, so "1.5E-20" is written as zero with twelve decimals, just as the same number in plain form would be.

Plain text must not change. In FormatFieldValueFine the exponent branch runs only when the character test has failed, so "1.2.3" still reaches `strToFloat` and raises. "abc" and "1E" are no numbers even with an exponent allowed, so they stay at 0. In ScaledFigureText a text without an exponent gets a power of 0, so its decimals are the same sum as before. The comment at the top of the file speaks only of plain numbers and has to mention the exponent form.

Tests should pin "1.5E-3" through ScaledFigureText with factors 1 and 1000, and "2.5E6" for the case where the decimals drop to none. For FormatFieldValueFine they should cover "1.5E-3" with four decimals, "1E39" reading as 0, and "1E" and "abc" staying at 0. A lowercase "e" belongs in one of the cases. "12.34" with a factor of 0.001 should still give "0.01234", which guards the plain path.

@@ -2,13 +2,17 @@
  * Takes result lines apart into fields and turns number texts into figures for display. The field
  * readers split through SplitTrimmedFields, choose a field with pick, and then return it as
  * written, scale it or convert it. Scaling keeps the precision of the source text: the decimals of
- * the text and the decimal shift of the factor together set how the product is written. Texts that
- * are not plain numbers are passed through, read as 0 or reported, depending on the reader.
+ * the text and the decimal shift of the factor together set how the product is written. The two
+ * routines that show a single number text, ScaledFigureText and FormatFieldValueFine, also take an
+ * exponent ("1.5E-3") and write the number without it. Other texts that are not plain numbers are
+ * passed through, read as 0 or reported, depending on the reader.
  */
 #include "frontend/gui/output/output_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "frontend/gui/editor/editor_numbers.h"
 #include "platform/core/messages.h"
@@ -20,6 +24,15 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten a trimmed number text is written with: "1.5E-3" gives -3. Nothing for a text
+// without an exponent ("12.34") or one that is no number even with it ("1E", "abc").
+std::optional<int> exponentOf(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos || !isNumberText(text, true)) return std::nullopt;
+    // Held well outside the range of a double, so that sums of decimals cannot overflow.
+    return static_cast<int>(std::clamp(leadingInt(text.substr(mark + 1)), -1000L, 1000L));
+}
 
 // Field numbers out of range fall to the last field, so the list must hold at least one; the split
 // gives one even for an empty line.
@@ -88,10 +101,13 @@
 }
 
 std::string ScaledFigureText(std::string_view numberText, double factor) {
-    const double value = strToFloat(TrimBlanks(numberText)) * factor;
+    const std::string_view text = TrimBlanks(numberText);
+    const double value = strToFloat(text, true) * factor;
+    // An exponent moves the point as a factor does: "1.5E-3" has 1 + 3 decimals and reads 0.0015.
+    const int decimals = DecimalsOf(text) - exponentOf(text).value_or(0);
     // "12.34" times 0.001 has 2 + 3 decimals and reads 0.01234; "12.5" times 1000 has 1 - 3, which
     // FigureText raises to 0, and reads 12500.
-    return FigureText(value, DecimalsOf(numberText) + FactorDecimalShift(factor));
+    return FigureText(value, decimals + FactorDecimalShift(factor));
 }
 
 int IntFieldOfText(std::string_view text, int n) {
@@ -138,7 +154,13 @@
     bool numeric = !t.empty();
     for (char c : t)
         if (!isDigit(c) && c != '.' && c != '+' && c != '-') numeric = false;
-    if (numeric) v = static_cast<float>(strToFloat(t));
+    if (numeric) {
+        v = static_cast<float>(strToFloat(t));
+    } else if (exponentOf(t)) {
+        // A number too large for the 32-bit float, such as "1E39", reads as 0.
+        const double wide = tryStrToFloat(t, true).value_or(0.0);
+        if (std::fabs(wide) <= static_cast<double>(std::numeric_limits<float>::max())) v = static_cast<float>(wide);
+    }
     switch (decimals) {
     case 1: return formatPrintf("%0.1f", static_cast<double>(v));
     case 2: return formatPrintf("%0.2f", static_cast<double>(v));
